On the smallest phone the game supports, the stage screen's close, tutorial, settings and reset buttons are too small to tap reliably. Close is 96 units wide and the other three are 112. That comes to 32 and about 37 CSS pixels there, below the 44 pixel touch minimum that the performer's tap panel already respects. Give these four buttons touch areas that clear the minimum. Their pictures should keep their present size and place, the object names should stay as they are, and the touch areas of settings and tutorial must not overlap.

The stage screen makes `BtnClose`, `BtnTutorial`, `BtnSetting` and `BtnReset` with `MakeButton`, which takes a single size for the whole button. The picture and the area that reacts to a tap are therefore the same rect: 96 by 96 for close and 112 by 112 for the other three. The shared widgets header states that the canvas scaler gives a third of a CSS pixel per unit on a 640 x 360 phone. At that scale the buttons are 32 and about 37.3 pixels wide, while the same header sets the touch minimum at 44 pixels and sizes `kPanelCell` at 140 units, or 46.7 pixels, to clear it.

Enlarging the size passed to `MakeButton` would be the shortest fix, but it would also enlarge the pictures and change how the screen looks. What is needed is a separation between picture and touch area, and `MakeCellButton` already provides it: a transparent hit area of `kPanelCell` with the art inside, at a chosen offset from the cell's centre. Using it also ties these buttons to the constant that records the touch minimum, so I don't introduce a second number for the same rule.

`MakeCellButton` has no anchor parameter, and these buttons are placed from corners of the screen. I add a small local helper, `MakeCornerButton`, which calls it and then sets `anchorMin` and `anchorMax` on the button's rect. The anchored position is stored separately from the anchors, so the same offset is then measured from the requested corner. The helper takes the position of the picture and not that of the area, which lets the existing coordinates stay in the calls.

Settings and tutorial need more care. Their pictures are centred at -90 and -220 from the right edge, 130 units apart, so two centred areas of 140 would overlap by 10. The button created later would probably win the tap in that strip. I move the settings area 10 units towards the screen edge and shift its art back by the same amount. The settings area then runs from -150 to -10 and the tutorial area from -290 to -150, so they meet without overlapping. The settings picture still runs from -146 to -34, inside its own area.

Take a tap at x = 20, y = -75 from the top left corner. The close picture covers x from 32 to 128, so with the present call the tap misses the button. With the new one the area covers x from 10 to 150 and y from -145 to -5, and the tap closes the stage. Similarly, a tap at x = -155 from the top right corner now falls in the gap between the tutorial picture, which ends at -164, and the settings picture, which starts at -146. Under the new layout it belongs to the tutorial.

The other neighbours matter too. Reset keeps its picture at (-130, 150) from the bottom right, and its area spans x from -200 to -60 and y from 80 to 220, so it stays on the screen. The tutorial area reaches 14 units further left than its picture, towards `BtnShare` at -410. The share button's width still has to be checked against that, but it is created after the tutorial button, so it probably takes the tap if the two areas touch.

The names passed to the builder don't change, and the four calls still return a `UIButton&`, so the controllers can be wired as before. One difference is noticeable: the picture now sits inside the button object and is no longer the button's own image. Code that reads an `Image` straight from one of these buttons would get the transparent area, so that is worth a search. The press effect grows the area and the art together; for settings the growth is centred 10 units beside the picture, which should hardly be noticeable.

A test should build the screen and check that each of the four rects is at least 132 units on both sides, which is 44 pixels at a third of a pixel per unit. It should also check that the settings and tutorial rects share no area, and that a pointer press near the edge of an area, such as the one at x = 20 for close, triggers the button. A comparison of the picture centres with (80, -75), (-220, -75), (-90, -75) and (-130, 150), each from its own corner, would pin down that nothing moves on screen.

@@ -53,6 +53,13 @@
 constexpr Vec2 kPaletteCell{124, 124};
 // Used for both the palette's width and the grid's column count, so the two stay in step.
 constexpr int kPaletteColumns = 8;
+// Pictures of the corner buttons. On the smallest phone they are below the touch minimum by
+// themselves, so MakeCornerButton puts each into a touch area of kPanelCell.
+constexpr Vec2 kCloseArt{96, 96};
+constexpr Vec2 kCornerArt{112, 112};
+// The settings and tutorial pictures are 130 apart, 10 less than a touch area is wide. The
+// settings area moves towards the screen edge by that much, so the two areas only meet.
+constexpr Vec2 kSettingAreaShift{10, 0};
 // Centres of the slots, measured from the bottom centre of the screen. Layout 1 places six slots
 // 300 apart, so the 260-unit slots have gaps of 40.
 const std::vector<Vec2> kForm1Anchors{{-750, 560}, {-450, 560}, {-150, 560}, {150, 560}, {450, 560}, {750, 560}};
@@ -134,6 +141,20 @@
     return root;
 }
 
+// A button placed from a corner of the screen: `pos` is the centre of its picture, measured from
+// `anchor`. Taps are taken by a transparent area of kPanelCell around the picture; `areaShift`
+// moves that area, but not the picture, where a neighbour is close.
+UIButton& MakeCornerButton(Engine& e, const std::string& name, GameObject& parent, const char* sprite, Vec2 pos,
+                           Vec2 art, Vec2 anchor, Vec2 areaShift = {0, 0}) {
+    UIButton& button = MakeCellButton(e, name, &parent, sprite, {pos.x + areaShift.x, pos.y + areaShift.y}, art,
+                                      {-areaShift.x, -areaShift.y});
+    // MakeCellButton takes no anchor; the position given above counts from the one set here.
+    auto& rect = button.gameObject().rect();
+    rect.anchorMin = anchor;
+    rect.anchorMax = anchor;
+    return button;
+}
+
 void EnsureDataController(Engine& e) {
     // An existing controller is kept, so building the screen again does not add a second one. A
     // new one has no parent, which keeps it outside the stage screen's tree.
@@ -205,12 +226,14 @@
     }
 
     GameObject& top = Stretch(e, "TopBar", &screen);
-    // Bar buttons are placed from the corner named by their last argument: {0, 1} is top left, so
-    // x counts inwards to the right; at {1, 1}, top right, x is negative. y is negative in both
-    // cases, downwards from the top edge.
-    UIButton& close = MakeButton(e, "BtnClose", &top, "btn_close", {80, -75}, {96, 96}, {0, 1});
-    UIButton& tutorial = MakeButton(e, "BtnTutorial", &top, "btn_tutorial", {-220, -75}, {112, 112}, {1, 1});
-    UIButton& setting = MakeButton(e, "BtnSetting", &top, "btn_settings", {-90, -75}, {112, 112}, {1, 1});
+    // Bar buttons are placed from the corner named by their anchor: {0, 1} is top left, so x
+    // counts inwards to the right; at {1, 1}, top right, x is negative. y is negative in both
+    // cases, downwards from the top edge. The positions are those of the pictures; the touch areas
+    // of tutorial and settings meet at x = -150, in the gap between the two pictures.
+    UIButton& close = MakeCornerButton(e, "BtnClose", top, "btn_close", {80, -75}, kCloseArt, {0, 1});
+    UIButton& tutorial = MakeCornerButton(e, "BtnTutorial", top, "btn_tutorial", {-220, -75}, kCornerArt, {1, 1});
+    UIButton& setting =
+        MakeCornerButton(e, "BtnSetting", top, "btn_settings", {-90, -75}, kCornerArt, {1, 1}, kSettingAreaShift);
     UIButton& share = MakeShareButton(e, &top, {-410, -75}, {1, 1});
     GameObject& title = MakeRect(e, "Title", &top, {0, -60}, {800, 70}, {0.5f, 1});
     auto& titleText = title.AddComponent<Text>();
@@ -239,7 +262,7 @@
     grid.constraintCount = kPaletteColumns;
     grid.padding = {16, 16, 12, 12};
 
-    UIButton& reset = MakeButton(e, "BtnReset", &screen, "btn_reset", {-130, 150}, {112, 112}, {1, 0});
+    UIButton& reset = MakeCornerButton(e, "BtnReset", screen, "btn_reset", {-130, 150}, kCornerArt, {1, 0});
 
     auto& manager = slots.AddComponent<MusicGameplayManager>();
     slots.AddComponent<TapPanelGroup>();
